The probe's row that lists a clip's decodable sizes checks each size for plausibility, but not the list as a whole. A library that leaves out the clip's full size passes without a doubt, although the declarations promise that this size is among them. The row should raise a doubt that names the missing size. A full size given turned must still count, and doubts about a single size keep precedence.

readResolutions asks for each size in turn, appends it to outcome.value, and sets a doubt when a side is zero or longer than the clip's longer side. Every size is judged by itself, and nothing is asked once the loop has ended. The header that declares GetResolution promises that one of the sizes is the full one, so a list without it breaks the contract and still comes out as a plain success. For a tool whose purpose is to distrust successes, that is a gap, because an incomplete list may also mean that the size or the index is being misread.

I want to follow the loop with a flag, hasFullSize, and judge it after the last size has been read. Checking only the first entry would be simpler, but the header says that the sizes come in any order, so the full size may stand anywhere. Looking for the largest entry would not do either: a 1920 x 1920 entry from a 1920 x 1080 clip passes the present side check, yet it is not the clip's full size. Only a comparison of both sides with h.width and h.height answers the question.

That comparison has to accept the two sides swapped. The existing check already lets a turned size through by comparing against the longer side, and the header allows stored or shown sides for the clip as well as for the list. I put the comparison into a small helper, isSameOrTurned, beside sizeText, so that the loop stays readable. Take a 1920 x 1080 clip whose list is 960 x 540 and 480 x 270. Today the value is "960 x 540, 480 x 270" and the doubt is empty. With the new check the value is the same, and the doubt reads "the clip's full size of 1920 x 1080 is not among them". If the same clip lists 1080 x 1920 and 540 x 960, there is no doubt before or after.

Three cases need care. A failing GetResolution returns from inside the loop, so an incomplete reading is never blamed for a missing size. When a single size is already doubted, that doubt stays, because it says more precisely what is wrong. An empty h.sizes means that the count was doubted earlier, so I leave that case without a doubt here, as it is today.

The visible consequence is that such a library now gets a doubt where it had a clean row, and since a doubt marks a success that cannot be true, the meeting probably ends there if the row is a needed one. That suits a broken promise about the clip's sizes. A test should pin down a list without the full size, a list with the full size in last place, a turned full size, and a list that has both an oversized entry and no full size, where the doubt must still be about the oversized entry.

@@ -82,6 +82,14 @@
 // Sizes read as width, then height, as in "1920 x 1080".
 std::wstring sizeText(uint32_t width, uint32_t height) {
     return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// Tells whether two sizes have the same sides, either way round. A library may give the sides of a
+// picture as it is stored or as it is shown, so 1080 x 1920 is the same as 1920 x 1080 here.
+bool isSameOrTurned(uint32_t width, uint32_t height, uint32_t otherWidth, uint32_t otherHeight) {
+    const bool isSame = width == otherWidth && height == otherHeight;
+    const bool isTurned = width == otherHeight && height == otherWidth;
+    return isSame || isTurned;
 }
 
 /// Success with a number that must lie within bounds.
@@ -252,6 +260,7 @@
 Outcome readResolutions(Meeting& m) {
     Holdings& h = m.holdings;
     Outcome outcome;
+    bool hasFullSize = false;
     // Runs over sizes as countResolutions left it, which is empty when the count was doubted.
     for (uint32_t i = 0; i < h.sizes.size(); ++i) {
         auto& [width, height, scale] = h.sizes[i];
@@ -260,6 +269,8 @@
         if (FAILED(outcome.result))
             return outcome;
         outcome.value += (i == 0 ? L"" : L", ") + sizeText(width, height);
+        // Stays true once any listed size is the clip's own; the sizes may come in any order.
+        hasFullSize = hasFullSize || isSameOrTurned(width, height, h.width, h.height);
         // A size is doubted when a side is zero or is larger than the clip's longer side.
         // Comparing against the longer side lets a turned size pass, such as 1080 x 1920 from a
         // 1920 x 1080 clip. A later bad size overwrites an earlier doubt, so the last one is the
@@ -269,6 +280,11 @@
             outcome.doubt = L"a picture of " + sizeText(width, height) + L" from a clip of " +
                             sizeText(h.width, h.height);
     }
+    // The list as a whole is judged last: the library promises the full size among the others. A
+    // doubt about a single size says more and is kept, and an empty list was doubted by its count.
+    if (outcome.doubt.empty() && !h.sizes.empty() && !hasFullSize)
+        outcome.doubt =
+            L"the clip's full size of " + sizeText(h.width, h.height) + L" is not among them";
     return outcome;
 }
 
